The popup window's placement rules are written out once for x and again for y. Going beside the owner, lining up with its edge, centring, flipping to the roomier side and clamping to the work area all exist as mirrored code that differs only in field names. A correction to one copy is easily missed in the other. We want each of these rules stated in a single place that serves both axes. Computed positions, flips and clamping must stay exactly as they are, and descendants must still be able to override the same placement methods.

The placement code treats x and y as two separate subjects, although the rules are the same for both. InternalCalculateVerticalDirectionPosition and InternalCalculateHorizontalDirectionPosition each hold four branches, and between them they contain only two ideas. On the direction's own axis the popup goes past the owner's edge, and on the other axis its edge is flush with the owner's. Each idea appears four times, for left, right, top and bottom, with the subtraction of ASize.cx or ASize.cy in a different spot each time.

CheckPosition repeats the pattern. The vertical branch computes moreSpaceOnTop and the horizontal branch computes moreSpaceOnLeft, and the two conditions after each are copies of one another with the fields renamed. The centring formula in calculateCommonPosition is also there twice. The clamp is the one rule that is already shared, because clampToWorkArea takes a near and a far edge. Even there, checkCommonPosition spells out twice when the clamp applies.

Nothing computes a wrong position today as far as I can tell from these lines. The cost is in maintenance. The comparisons are delicate: moreSpaceOnTop uses a strict greater-than, so with equal room on both sides a pavTop popup that overflows flips to pavBottom, while an overflowing pavBottom popup stays where it is. Someone who adjusts that tie on one axis must remember the other, and nothing in the code reminds them.

clampToWorkArea already suggests the solution, since its vocabulary of near and far edges works for either axis. I extend it to the rest of the placement. AxisRange holds the near and far edge of a rectangle on one axis, AxisAlign is the common form of the two alignment enums, and AxisFit says whether the popup goes beside the owner or is flush with it. AxisRule joins the alignment and the fit, which is what the rules need besides the numbers.

One alternative is to transpose: swap x and y in the owner, the size and the work area, run the vertical code, and swap the result back. It is shorter, but the two virtual direction methods take their arguments by reference and may be overridden, so I would be swapping values around calls that descendants can replace. Pointers to members such as the x of TPoint are another option, but they tie the helpers to the exact field types of the platform structures. Plain int parameters and return values avoid both problems, and clampToWorkArea already works that way.

The class interface has to stay as it is. The header declares both direction methods and CheckPosition as virtual, and the custom popup window calls CalculateSize and CalculatePosition itself, so signatures and results must not move. All the new pieces therefore go into unnamed namespaces in this source file, and the existing methods remain as thin callers of them.

The direction turns into a rule in horzRule and vertRule. With pdVertical the vertical axis is beside and the horizontal one is flush, and with pdHorizontal it is the other way round. The two direction methods pass their direction as a constant and do not read FDirection. Today each of them does its own kind of placement whatever FDirection says, and a descendant that calls one directly must keep getting that.

The four edge branches reduce to one observation. The popup either starts at the owner's edge or ends there. It ends there when it is near and beside, or far and flush, and only then is its size subtracted. For an owner from 100 to 200 and a size of 50, beside gives 50 for near and 200 for far, while flush gives 100 and 150. The present branches give the same four numbers: r.left - ASize.cx, r.right, r.left and r.right - ASize.cx.

Centred axes need care. The direction methods currently have no branch for pahCenter or pavCenter, so the position and origin they receive pass through untouched. The shared placeAtOwner must do the same and skip a centred axis, because calculateCommonPosition supplies those values. If it computed something there instead, the recalculation that follows the flip would overwrite them. The centring formula keeps its integer division, which truncates toward zero, so a negative sum on a monitor left of the primary one rounds as it does now.

For the flip, take a work area from 0 to 1000, an owner from 900 to 920 and a popup 200 high with pavBottom. The present code gets y = 920, sees that 1120 is greater than 1000, finds 900 above against 80 below, and stores pavTop, which leads to 700. Under the new code the vertical rule is far and beside, so the position is again 920. alignWithMoreRoom compares the same 1120 with 1000 and the same 900 with 80, and returns the near alignment. That becomes pavTop, and the popup ends at the owner's edge at 900, so y is 700 again.

CheckPosition no longer needs to branch on the direction. It asks for both axes, and a flush axis gets its alignment back unchanged. The alignment fields are now assigned on every pass, even when nothing flips, but the conversion to AxisAlign and back maps each of the three values to itself, so a field that does not flip keeps its value. A flip is still stored in the field, as it is today.

The clamp takes the rule as well. The condition in checkCommonPosition says that an axis is clamped unless it is the direction's own axis and not centred. With a rule in hand, that is an early return for a popup that is beside and not centred, and the comment explaining why moves along with it. As an example on the flush axis, an owner from 950 to 1050 and a popup 60 wide with pahRight give x = 990. That ends at 1050, so both the present and the new code clamp it to 940. The order of far edge first and near edge second stays, so an oversized popup still shows its left or top edge.

One detail concerns types. I am not certain that the fields of TRect are plain int on every platform the program targets, and brace initialisation would reject a narrowing conversion. The ranges are therefore built through a small function with int parameters, which converts exactly as the present call of clampToWorkArea does.

Tests should pin the equivalence on both axes. The useful cases are each direction with each of the nine alignment pairs, an overflow that flips and one that does not because the other side is smaller, equal room on both sides starting from a near and from a far alignment, a centred popup on the direction's axis that needs clamping, and a popup larger than the work area. Running each case on one axis and then with x and y exchanged should give exchanged results. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -4,8 +4,9 @@
  * the window is shown. The size step also moves the children inward by the border widths, so
  * RestoreControlsBounds must run before the same children are measured again. The position step
  * first computes the requested place, then may flip the alignment fields and clamp to the work
- * area. Losing activation leads back to CloseUp, and painting draws the frame over what the form
- * has painted.
+ * area. Its rules are written once for a single axis, with a near and a far edge, and serve both x
+ * and y; the direction decides on which axis the popup goes beside its owner. Losing activation
+ * leads back to CloseUp, and painting draws the frame over what the form has painted.
  */
 #include "lib/lookandfeel/cxPopupWindow.h"
 
@@ -22,6 +23,80 @@
 using core::TPoint;
 using core::TRect;
 using core::TSize;
+
+namespace {
+
+// Placement follows the same rules on x and on y, so they are written once, for a single axis. The
+// near edge is the left or top one, the far edge the right or bottom one.
+struct AxisRange {
+  int nearEdge;
+  int farEdge;
+};
+
+// Both alignment enums in one vocabulary: aaNear is pahLeft or pavTop, aaFar is pahRight or
+// pavBottom.
+enum class AxisAlign { aaNear, aaCenter, aaFar };
+
+// How the popup meets the owner's edge it is aligned to. afBeside puts it past that edge, clear of
+// the owner; afFlush lines the edge of the popup up with it.
+enum class AxisFit { afBeside, afFlush };
+
+// What the placement has to know about one axis besides the numbers.
+struct AxisRule {
+  AxisAlign align;
+  AxisFit fit;
+  bool centered() const { return align == AxisAlign::aaCenter; }
+};
+
+AxisRange makeRange(int nearEdge, int farEdge) { return AxisRange{nearEdge, farEdge}; }
+AxisRange horzRange(const TRect& r) { return makeRange(r.left, r.right); }
+AxisRange vertRange(const TRect& r) { return makeRange(r.top, r.bottom); }
+
+AxisAlign toAxisAlign(TcxPopupAlignHorz value) {
+  switch (value) {
+    case TcxPopupAlignHorz::pahLeft: return AxisAlign::aaNear;
+    case TcxPopupAlignHorz::pahRight: return AxisAlign::aaFar;
+    default: return AxisAlign::aaCenter;
+  }
+}
+
+AxisAlign toAxisAlign(TcxPopupAlignVert value) {
+  switch (value) {
+    case TcxPopupAlignVert::pavTop: return AxisAlign::aaNear;
+    case TcxPopupAlignVert::pavBottom: return AxisAlign::aaFar;
+    default: return AxisAlign::aaCenter;
+  }
+}
+
+TcxPopupAlignHorz toAlignHorz(AxisAlign value) {
+  switch (value) {
+    case AxisAlign::aaNear: return TcxPopupAlignHorz::pahLeft;
+    case AxisAlign::aaFar: return TcxPopupAlignHorz::pahRight;
+    default: return TcxPopupAlignHorz::pahCenter;
+  }
+}
+
+TcxPopupAlignVert toAlignVert(AxisAlign value) {
+  switch (value) {
+    case AxisAlign::aaNear: return TcxPopupAlignVert::pavTop;
+    case AxisAlign::aaFar: return TcxPopupAlignVert::pavBottom;
+    default: return TcxPopupAlignVert::pavCenter;
+  }
+}
+
+// The direction names the axis on which the popup goes beside the owner; on the other axis it is
+// flush with it.
+AxisRule horzRule(TcxPopupDirection direction, TcxPopupAlignHorz align) {
+  const bool beside = direction == TcxPopupDirection::pdHorizontal;
+  return AxisRule{toAxisAlign(align), beside ? AxisFit::afBeside : AxisFit::afFlush};
+}
+
+AxisRule vertRule(TcxPopupDirection direction, TcxPopupAlignVert align) {
+  const bool beside = direction == TcxPopupDirection::pdVertical;
+  return AxisRule{toAxisAlign(align), beside ? AxisFit::afBeside : AxisFit::afFlush};
+}
+
+}  // namespace
 
 TcxPopupWindow::TcxPopupWindow() : ui::TForm(nullptr) {
   // Qualified because this class's own SetBorderStyle hides the form's and sets the drawn frame
@@ -175,6 +250,53 @@
   return r;
 }
 
+namespace {
+int centeredPosition(const AxisRange& owner, int size) {
+  // Integer division truncates toward zero, as the placement rules want.
+  return (owner.nearEdge + owner.farEdge - size) / 2;
+}
+
+// The owner's edge a near or far alignment refers to.
+int alignedEdge(const AxisRange& owner, AxisAlign align) {
+  return align == AxisAlign::aaNear ? owner.nearEdge : owner.farEdge;
+}
+
+// The popup either starts or ends at the owner's edge; its size counts only when it ends there.
+// For an owner from 100 to 200 and a size of 50, afBeside gives 50 (near) and 200 (far), afFlush
+// gives 100 and 150.
+int alignedPosition(const AxisRange& owner, int size, const AxisRule& rule) {
+  const int edge = alignedEdge(owner, rule.align);
+  const bool endsAtEdge = (rule.align == AxisAlign::aaNear) == (rule.fit == AxisFit::afBeside);
+  return endsAtEdge ? edge - size : edge;
+}
+
+// A centred axis keeps the position and origin it comes with: calculateCommonPosition supplies
+// them.
+void placeAtOwner(TPoint& position, TPoint& origin, const TRect& owner, const TSize& size, const AxisRule& horz,
+                  const AxisRule& vert) {
+  if (!horz.centered()) {
+    position.x = alignedPosition(horzRange(owner), size.cx, horz);
+    origin.x = alignedEdge(horzRange(owner), horz.align);
+  }
+  if (!vert.centered()) {
+    position.y = alignedPosition(vertRange(owner), size.cy, vert);
+    origin.y = alignedEdge(vertRange(owner), vert.align);
+  }
+}
+
+// The opposite alignment when the popup beside its owner overflows the work area and the other
+// side suits better, otherwise the alignment of the rule. With equal room the far side wins.
+AxisAlign alignWithMoreRoom(const AxisRule& rule, int position, int size, const AxisRange& owner,
+                            const AxisRange& workArea) {
+  if (rule.fit == AxisFit::afFlush) return rule.align;
+  const bool moreSpaceNear = (owner.nearEdge - workArea.nearEdge) > (workArea.farEdge - owner.farEdge);
+  if (rule.align == AxisAlign::aaNear && position < workArea.nearEdge && !moreSpaceNear) return AxisAlign::aaFar;
+  if (rule.align == AxisAlign::aaFar && position + size > workArea.farEdge && moreSpaceNear)
+    return AxisAlign::aaNear;
+  return rule.align;
+}
+}  // namespace
+
 TPoint TcxPopupWindow::CalculatePosition(const TSize& ASize) {
   TPoint position{};
   TPoint origin{};
@@ -187,9 +309,10 @@
 // and a popup 60 wide give (300 - 60) / 2 = 120.
 void TcxPopupWindow::calculateCommonPosition(TPoint& APosition, TPoint& AOrigin, const TSize& ASize) {
   const TRect r = GetOwnerScreenBounds();
-  // Integer division truncates toward zero, as the placement rules want.
-  if (FAlignHorz == TcxPopupAlignHorz::pahCenter) AOrigin.x = APosition.x = (r.left + r.right - ASize.cx) / 2;
-  if (FAlignVert == TcxPopupAlignVert::pavCenter) AOrigin.y = APosition.y = (r.top + r.bottom - ASize.cy) / 2;
+  if (FAlignHorz == TcxPopupAlignHorz::pahCenter)
+    AOrigin.x = APosition.x = centeredPosition(horzRange(r), ASize.cx);
+  if (FAlignVert == TcxPopupAlignVert::pavCenter)
+    AOrigin.y = APosition.y = centeredPosition(vertRange(r), ASize.cy);
 }
 
 void TcxPopupWindow::calculateDirectionPosition(TPoint& APosition, TPoint& AOrigin, const TSize& ASize) {
@@ -208,42 +331,21 @@
 // owner's edge rather than the popup's corner, and CheckPosition uses it to find the work area.
 void TcxPopupWindow::InternalCalculateVerticalDirectionPosition(TPoint& APosition, TPoint& AOrigin,
                                                                 const TSize& ASize) {
-  const TRect r = GetOwnerScreenBounds();
-  if (FAlignHorz == TcxPopupAlignHorz::pahLeft) {
-    APosition.x = r.left;
-    AOrigin.x = r.left;
-  } else if (FAlignHorz == TcxPopupAlignHorz::pahRight) {
-    APosition.x = r.right - ASize.cx;
-    AOrigin.x = r.right;
-  }
-  if (FAlignVert == TcxPopupAlignVert::pavTop) {
-    APosition.y = r.top - ASize.cy;
-    AOrigin.y = r.top;
-  } else if (FAlignVert == TcxPopupAlignVert::pavBottom) {
-    APosition.y = r.bottom;
-    AOrigin.y = r.bottom;
-  }
+  // A constant rather than FDirection: the method itself stands for the direction, also when a
+  // descendant calls it directly.
+  constexpr TcxPopupDirection direction = TcxPopupDirection::pdVertical;
+  placeAtOwner(APosition, AOrigin, GetOwnerScreenBounds(), ASize, horzRule(direction, FAlignHorz),
+               vertRule(direction, FAlignVert));
 }
 
 // Here the popup sits beside the owner: for an owner from 100 to 200 and a width of 50, pahLeft
 // gives x = 50 and pahRight gives 200.
 void TcxPopupWindow::InternalCalculateHorizontalDirectionPosition(TPoint& APosition, TPoint& AOrigin,
                                                                   const TSize& ASize) {
-  const TRect r = GetOwnerScreenBounds();
-  if (FAlignHorz == TcxPopupAlignHorz::pahLeft) {
-    APosition.x = r.left - ASize.cx;
-    AOrigin.x = r.left;
-  } else if (FAlignHorz == TcxPopupAlignHorz::pahRight) {
-    APosition.x = r.right;
-    AOrigin.x = r.right;
-  }
-  if (FAlignVert == TcxPopupAlignVert::pavTop) {
-    APosition.y = r.top;
-    AOrigin.y = r.top;
-  } else if (FAlignVert == TcxPopupAlignVert::pavBottom) {
-    APosition.y = r.bottom - ASize.cy;
-    AOrigin.y = r.bottom;
-  }
+  // Constant for the same reason as in the vertical method.
+  constexpr TcxPopupDirection direction = TcxPopupDirection::pdHorizontal;
+  placeAtOwner(APosition, AOrigin, GetOwnerScreenBounds(), ASize, horzRule(direction, FAlignHorz),
+               vertRule(direction, FAlignVert));
 }
 
 // Flips only when the popup overflows on its chosen side and the other side suits better. With a
@@ -253,19 +355,12 @@
 void TcxPopupWindow::CheckPosition(TPoint& APosition, const TPoint& AOrigin, const TSize& ASize) {
   const TRect wa = core::GetDesktopWorkArea(AOrigin);
   const TRect r = GetOwnerScreenBounds();
-  if (FDirection == TcxPopupDirection::pdVertical) {
-    const bool moreSpaceOnTop = (r.top - wa.top) > (wa.bottom - r.bottom);
-    if (FAlignVert == TcxPopupAlignVert::pavTop && APosition.y < wa.top && !moreSpaceOnTop)
-      FAlignVert = TcxPopupAlignVert::pavBottom;
-    else if (FAlignVert == TcxPopupAlignVert::pavBottom && APosition.y + ASize.cy > wa.bottom && moreSpaceOnTop)
-      FAlignVert = TcxPopupAlignVert::pavTop;
-  } else {
-    const bool moreSpaceOnLeft = (r.left - wa.left) > (wa.right - r.right);
-    if (FAlignHorz == TcxPopupAlignHorz::pahLeft && APosition.x < wa.left && !moreSpaceOnLeft)
-      FAlignHorz = TcxPopupAlignHorz::pahRight;
-    else if (FAlignHorz == TcxPopupAlignHorz::pahRight && APosition.x + ASize.cx > wa.right && moreSpaceOnLeft)
-      FAlignHorz = TcxPopupAlignHorz::pahLeft;
-  }
+  // Both axes are asked, but only the direction's own axis can flip: a flush alignment comes back
+  // unchanged.
+  const AxisRule horz = horzRule(FDirection, FAlignHorz);
+  const AxisRule vert = vertRule(FDirection, FAlignVert);
+  FAlignHorz = toAlignHorz(alignWithMoreRoom(horz, APosition.x, ASize.cx, horzRange(r), horzRange(wa)));
+  FAlignVert = toAlignVert(alignWithMoreRoom(vert, APosition.y, ASize.cy, vertRange(r), vertRange(wa)));
   // The recalculation needs a writable origin, but its new value is not used: the work area stays
   // the one already chosen.
   TPoint origin = AOrigin;
@@ -276,22 +371,24 @@
 namespace {
 // Far edge first, then near edge: a popup larger than the work area keeps
 // its left or top edge visible.
-int clampToWorkArea(int position, int size, int nearEdge, int farEdge) {
+int clampToWorkArea(int position, int size, const AxisRule& rule, const AxisRange& workArea) {
+  // The direction's own axis is left alone unless centred: it relies on the
+  // flip, so the popup never covers its owner rectangle.
+  if (rule.fit == AxisFit::afBeside && !rule.centered()) return position;
   // Between 0 and 1000, position 950 with size 200 becomes 800; size 1200 first gives -200, then
   // 0.
-  if (position + size > farEdge) position = farEdge - size;
-  if (position < nearEdge) position = nearEdge;
+  if (position + size > workArea.farEdge) position = workArea.farEdge - size;
+  if (position < workArea.nearEdge) position = workArea.nearEdge;
   return position;
 }
 }  // namespace
 
 void TcxPopupWindow::checkCommonPosition(TPoint& APosition, const TRect& AWorkArea, const TSize& ASize) {
-  // The direction's own axis is left alone unless centred: it relies on the
-  // flip, so the popup never covers its owner rectangle.
-  if (FDirection == TcxPopupDirection::pdVertical || FAlignHorz == TcxPopupAlignHorz::pahCenter)
-    APosition.x = clampToWorkArea(APosition.x, ASize.cx, AWorkArea.left, AWorkArea.right);
-  if (FDirection == TcxPopupDirection::pdHorizontal || FAlignVert == TcxPopupAlignVert::pavCenter)
-    APosition.y = clampToWorkArea(APosition.y, ASize.cy, AWorkArea.top, AWorkArea.bottom);
+  // The rules are made anew from the fields, since CheckPosition may have flipped one of them.
+  const AxisRule horz = horzRule(FDirection, FAlignHorz);
+  const AxisRule vert = vertRule(FDirection, FAlignVert);
+  APosition.x = clampToWorkArea(APosition.x, ASize.cx, horz, horzRange(AWorkArea));
+  APosition.y = clampToWorkArea(APosition.y, ASize.cy, vert, vertRange(AWorkArea));
 }
 
 // ---- painting
